The volume tests for setting the power governor mode look harder at the second RAID member than at the first. A successful set never checks the first member's reported code, and no test has the first member refuse the mode. Cover both, so that a fault tied to member order is caught.

The job promises to check every target before it changes any, and to report one status object per target. On a volume, that promise should hold whichever member causes trouble. After a successful set, the present checks compare both serial keys but only the second member's Code. In the refusal case, the expected codes are "0" for M1 and "3" for M2, so the refusing member is the last one in attach order.

That order hides a plausible mistake. A loop that stops at the first refusal has already visited both members when M2 refuses, so it still yields two objects. If M1 refuses instead, the same loop yields one object, and M2 is missing from the report. Likewise, a successful set that reports M1 with Code "7" and M2 with Code "0" passes the present checks. With the first member's Code also compared to "0", that output fails.

I add the missing comparison to the successful case and write a separate test for a refusing first member. Turning the existing refusal test into a loop over both positions is possible, but it would need computed expectations for each position. Two plain tests state their codes literally and name the broken case when they fail. The feature flag has to be cleared before attach, because the volume takes deep copies of its members at that point.

With M1 refusing mode 1, the new test expects driveNotSupported as the result, no key sector on either drive, and two objects: M1 with Code "3", then M2 with Code "0". The "0" for M2 mirrors what M1 gets today when it passes the check and M2 refuses. It means that the member passed its check, not that its mode changed, so the empty keys on the second drive matter as much as the codes. The job itself probably needs no change, since these expectations follow from its stated contract.

@@ -248,10 +248,10 @@
     // addressed.
     EXPECT_EQ((Requests{{4, 1}}), raid.first.requests());
     EXPECT_EQ((Requests{{4, 1}}), raid.second.requests());
-    // One output object per member, keyed by serial in attach order; the second member's Code is
-    // "0".
+    // One output object per member, keyed by serial in attach order, each with Code "0".
     ASSERT_EQ(2u, output->objects.size());
     EXPECT_EQ("M1", output->objects[0]->getAttribute("key"));
+    EXPECT_EQ("0", field(*output->objects[0], "Code"));
     EXPECT_EQ("M2", output->objects[1]->getAttribute("key"));
     EXPECT_EQ("0", field(*output->objects[1], "Code"));
 }
@@ -278,4 +278,24 @@
     EXPECT_EQ("M2", output->objects[1]->getAttribute("key"));
 }
 
+TEST(PowerGovernorJob, AFirstMemberThatCannotTakeTheModeDoesNotEndTheReport)
+{
+    Volume raid;
+    // The first member refuses, so the second is still unchecked when the refusal is known.
+    setFlag(*raid.first.device, props::TavloGen3SATA(), false);
+    raid.attach();
+    sxvi::PowerGovernorJob job;
+    job.setDevices({raid.volume});
+    std::unique_ptr<core::xml::XmlObject> output;
+    EXPECT_EQ(fs::driveNotSupported(), setMode(job, core::Attribute(pgp::PowerGovernorMode(), uint32_t(1)), output));
+    EXPECT_TRUE(raid.first.keys.empty());
+    EXPECT_TRUE(raid.second.keys.empty()) << "the second member was changed although the first refused";
+    // Both are reported in attach order: M1 with Code "3" and M2, which passed its check, with "0".
+    ASSERT_EQ(2u, output->objects.size());
+    EXPECT_EQ("M1", output->objects[0]->getAttribute("key"));
+    EXPECT_EQ("3", field(*output->objects[0], "Code"));
+    EXPECT_EQ("M2", output->objects[1]->getAttribute("key"));
+    EXPECT_EQ("0", field(*output->objects[1], "Code"));
+}
+
 } // namespace
